In the start time list, double-clicking a row does no more than selecting it. To correct a row or add a similar one, the user must retype its time and bib. A double-click should also put that row's time and bib in the fields for adding a row by hand, so fewer typing errors reach the clock.

The LKO_JONOLISTA case treats LBN_SELCHANGE and LBN_DBLCLK alike: both call Rivi_Valittu, which picks the competitor's class and puts the name in the status field. For a row made by hand, it changes nothing. The row already holds its time and bib as text, yet neither notification takes them to LKO_LISAYSAIKA and LKO_NUMERO, so a small correction means typing both again.

I keep the Rivi_Valittu call as it is for both notifications and give LBN_DBLCLK one further step. Filling the fields on LBN_SELCHANGE as well would be simpler, but then merely browsing the list would overwrite what the user has typed for the next row. A double-click is deliberate enough for that. The step only fills the fields: the old row stays in the list until the user deletes it, which also suits someone who wants a second, similar row.

The time is the text before the semicolon, and I copy it unchanged instead of converting it to seconds and back. A start after midnight, such as 24.05.00, therefore stays 24.05.00 in the field. The bib comes from Jonorivin_Numero. I leave the queue field alone on purpose: LKO_SIIRTOJONO also selects the queue to transfer, with 0 meaning every queue, so changing it from a list row could silently narrow the next transfer. With no selection, or with a row that has no semicolon, both fields keep their contents.

Take the row "10.00.30;    7 (Jono 2)" while the fields hold 10.05.00 and 8. Today a double-click leaves 10.05.00 and 8 there; with the new step they become 10.00.30 and 7. A test should pin down those two values, check that LKO_SIIRTOJONO is unchanged, and check that LBN_SELCHANGE alone leaves the time and bib fields untouched. It should use a row made by hand too, since the new step does not depend on a competitor.

@@ -647,6 +647,23 @@
   // it moves up to the new last one.
   if (n > 0) SendMessage(lista, LB_SETCURSEL, static_cast<WPARAM>(std::min(i, n - 1)), 0);
   Nayta_Rivimaara(d);
+}
+
+// Copies the selected row's time and bib to the fields of a row added by hand, as a start for a
+// corrected or similar row. The row itself stays in the list. The queue field is left alone,
+// because it also tells which queue is transferred.
+void Rivi_Kenttiin(HWND d) {
+  HWND lista = GetDlgItem(d, LKO_JONOLISTA);
+  const LRESULT i = SendMessage(lista, LB_GETCURSEL, 0, 0);
+  if (i < 0) return;
+  const std::vector<Jonon_Rivi> rivit = Jonon_Rivit(lista);
+  if (static_cast<std::size_t>(i) >= rivit.size()) return;
+  const std::string& teksti = rivit[static_cast<std::size_t>(i)].teksti;
+  const std::size_t raja = teksti.find(';');
+  if (raja == std::string::npos) return;
+  // The time is copied as text, so a start past midnight keeps its hours of 24 and above.
+  SetDlgItemText(d, LKO_LISAYSAIKA, teksti.substr(0, raja).c_str());
+  SetDlgItemInt(d, LKO_NUMERO, static_cast<UINT>(Jonorivin_Numero(teksti.c_str())), TRUE);
 }
 
 // Shows whose row was selected: picks the competitor's class in the first class list and puts the
@@ -1112,6 +1129,8 @@
         case LKO_SIIRRA: Siirra(d); return TRUE;
         case LKO_JONOLISTA:
           if (HIWORD(wParam) == LBN_SELCHANGE || HIWORD(wParam) == LBN_DBLCLK) Rivi_Valittu(d);
+          // Only a double-click fills the fields, so browsing the list keeps what was typed there.
+          if (HIWORD(wParam) == LBN_DBLCLK) Rivi_Kenttiin(d);
           return TRUE;
         // The high word tells whether the transfer was cut off or ran to its end.
         case KELLO_SIIRTO_PAATTYI: Siirto_Paattyi(d, HIWORD(wParam) == SIIRTO_KATKESI); return TRUE;
